The free list's headers lie in the arena beside the callers' data, so a stray write can break the list, and the fault only shows later in an unrelated TRX_malloc or TRX_free. Please add a build option, TRX_HEAP_CHECK, that verifies the free list on entry to both functions and stops the program with a message saying where it is broken. Normal builds must behave as before.

The heap keeps its free list inside the arena itself: each free block starts with a header holding next and size, and the links are 32-bit offsets from the arena start. TRX_malloc takes free_mem_pt as its starting point without looking at whether that header still makes sense, and TRX_free goes straight from its null test to the block's header. If a caller writes past its buffer into a neighbouring free header, the damage therefore surfaces at some later call, probably in code that has nothing to do with the mistake. Object, font and file code all share this heap, so the culprit is hard to find from the symptom.

The file already states what a sound list looks like: circular and in address order. I can turn that into a walk of the list, starting at free_mem_pt. Each size must be non-zero and must end inside the arena, and each next must be a multiple of 8 that falls inside the arena. A link to a higher address must leave a gap after the block, because free neighbours are supposed to be merged; I also rely on that holding in the rest of TRX_free. A link that does not go up is the wrap to the start of the list, and it may occur once. That last rule also guarantees that the walk ends: offsets can only rise between wraps, so a damaged cycle that misses the starting block reaches a second wrap and is reported.

Take TRX_InitHeap with 800 bytes, which gives one block with next 0 and size 100. The walk accepts it: 100 units fit, and the link to itself is the single wrap. If something then overwrites next with 5, TRX_malloc(8) today computes 2 units, takes that block as prev and carries on. With the option on, it prints that the list is broken at offset 0 with next 5 and size 100, then aborts. If size is overwritten with 200 instead, the walk stops as well, since only 100 units exist.

I make this a build option because the walk visits each free block on every call, a cost that the game should not carry by default. Without TRX_HEAP_CHECK the check is an empty function, so results and block placement stay the same. I print to stderr and call abort rather than use assert, so that the option also works in builds that define NDEBUG. An empty free list is legitimate, and the check returns at once when free_mem_pt is null. In TRX_free the check comes after the null test, so freeing null remains a plain return.

A test built with the option should allocate and free in mixed order, including filling the arena completely, and see no abort. A second one should damage next or size in the block at free_mem_pt and expect the program to stop at the following call. The check covers the free list only: the header of an allocated block is not examined when it is freed.

@@ -1,6 +1,11 @@
 // The engine heap: the classic first-fit free list, kept circular and in address order, with
 // a roving start. Links are 32-bit offsets from the arena start.
 #include "engine/system/mem.h"
+
+#ifdef TRX_HEAP_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 u8* mem_arena = nullptr;
 mem_header* free_mem_pt = nullptr;
@@ -21,7 +26,39 @@
     free_mem_pt->size = (u32)bytes / 8;
 }
 
+#ifdef TRX_HEAP_CHECK
+// Walks the free list once round and stops the program where it is broken: every block must lie
+// inside the arena, in address order with a single wrap, and never touch the next free block.
+static void check_heap(const char* caller) {
+    if (!free_mem_pt) return;
+    u32 arena_units = (u32)mem_size / 8;
+    u32 start = offset_of(free_mem_pt);
+    u32 at = start;
+    bool wrapped = false;
+    do {
+        mem_header* h = block_at(at);
+        bool ok = h->size > 0 && h->size <= arena_units - at / 8 && h->next % 8 == 0 &&
+                  h->next / 8 < arena_units;
+        if (h->next > at) {
+            ok = ok && h->size < (h->next - at) / 8;
+        } else {
+            ok = ok && !wrapped;
+            wrapped = true;
+        }
+        if (!ok) {
+            fprintf(stderr, "%s: free list broken at offset %u (next %u, size %u)\n", caller, at,
+                    h->next, h->size);
+            abort();
+        }
+        at = h->next;
+    } while (at != start);
+}
+#else
+static void check_heap(const char*) {}
+#endif
+
 void* TRX_malloc(i32 bytes) {
+    check_heap("TRX_malloc");
     if (!free_mem_pt || bytes < 0) return nullptr;
     u32 units = ((u32)bytes + 7) / 8 + 1;
     mem_header* prev = free_mem_pt;
@@ -53,6 +90,7 @@
 
 void TRX_free(void* memory) {
     if (!memory) return;
+    check_heap("TRX_free");
     mem_header* b = (mem_header*)memory - 1;
     if (!free_mem_pt) {
         // Nothing was free: the block starts a new list of its own.
